The checks on reusing a prepared neighbour always assume a client area of 800 x 560. A user can resize the window between the background preparation and the step that asks for the file, and no check pins what happens then. I want the tests to cover a changed client area in every reload mode: where the requested size follows the window, the old preparation must not be used, and in the other modes it must still count. A preparation that failed at one requested size should also be checked against a load at another.

The helper BoxOf fills a TReloadSizes with fixed values: open sizes of (0, 0), a screen of 1920 x 1080 and a client area of 800 x 560. It then lets GetReloadSize choose the box for a mode. KeyFor passes that box and the do-not-enlarge option to PreparedKeyFor. The mode, the stamp, the settings and the file name can therefore vary between two keys, but the window cannot. Both the prepared key and the wanted key are always made for the same client area.

That matters because the client area is the one input the user changes simply by dragging a window border. A neighbour is prepared while the user looks at a drawing, and the step that asks for it may come much later. In Window Size and Fit Big the requested size is the client area, so after a resize the prepared raster has the wrong size. In the other modes the requested size comes from the screen, the open sizes or the drawing itself, so the preparation is as good as before. If it were thrown away there, the step would wait for a conversion it does not need.

Take Window Size with a preparation made at 800 x 560. With the present helpers the wanted key has the box 800 x 560 whatever I write in a test, so a check can only compare equal boxes and expect Show. With a client area of 1024 x 560 passed to KeyFor, the wanted box is 1024 x 560, the keys differ, and the expected use is ConvertAfresh. For Screen Size the same resize leaves the box at 1920 x 1080 on both sides, so a converted preparation is still expected to give Show.

I give the client area a name and make it a parameter of both helpers. In KeyFor it comes last and defaults to the usual 800 x 560, so calls that leave it out keep producing the key they produce today. BoxOf takes it without a default, because KeyFor is the place where a test chooses the window. I could instead extend the change function of the existing table with a client size, but every lambda there would then need another parameter for the sake of a few cases. The interesting dimension here is mode against window, which reads better as its own small table.

The new test goes through all the values of TReloadMode, None included, and marks for each one whether it follows the window. Only Window Size and Fit Big do. With the open sizes at (0, 0), Default Size and no mode both ask for (0, 0), which the window does not touch. An open size of -1 stands for the client area, and by the declaration of GetReloadSize a -1 can remain in the result with that meaning, so replacing it is left to the caller. A resize would then not show in the box that BoxOf returns, so I keep the open sizes as they are.

For the resized windows I use 1024 x 560, 800 x 700 and 640 x 400. The first changes only the width and the second only the height, so a comparison that looked at just one member of the box would be caught. The third shrinks both, which matters because a larger raster might look tempting to reuse, while the rule asks for an unchanged size and not for one that is large enough.

Each combination is checked for all three outcomes. Where the box is unchanged, Converted gives Show and Failed gives FailedLoad; where it has changed, both give ConvertAfresh. NotPrepared gives ConvertAfresh in either case. The existing table has a failed preparation with a changed last-write time but none with a changed size, so I also put a failed case there that switches from Window Size to Screen Size. The box goes from 800 x 560 to 1920 x 1080, and the declared rule says that a result stands in for a load only when the requested size is unchanged, so ConvertAfresh is expected.

These expectations follow from the declared rules of GetReloadSize and UsePrepared, so I expect them to hold without touching the viewer. The trace text should name the mode and the client area, because a bare enum mismatch inside two nested loops would not say which combination broke. The comment above BoxOf also has to change, since the 800 x 600 window is no longer the only one it can describe.

@@ -11,20 +11,23 @@
 namespace pictara {
 namespace {
 
-// The sizes of a viewer in a 800 x 600 window on a 1920 x 1080 screen.
-Size BoxOf(TReloadMode mode, bool& dontEnlarge) {
+// The client area of a viewer in a 800 x 600 window.
+constexpr Size kClientSize{800, 560};
+
+// The size a load asks for in a viewer with that client area on a 1920 x 1080 screen.
+Size BoxOf(TReloadMode mode, bool& dontEnlarge, Size clientSize) {
   TReloadSizes sizes;
   sizes.SettingsOpenSize = {0, 0};
   sizes.ViewerOpenSize = {0, 0};
   sizes.ScreenSize = {1920, 1080};
-  sizes.ClientSize = {800, 560};
+  sizes.ClientSize = clientSize;
   return GetReloadSize(mode, sizes, dontEnlarge);
 }
 
 TPreparedKey KeyFor(TReloadMode mode, const TFileStamp& stamp, const TSettings& settings,
-                    const std::string& file = "/d/b.svg") {
+                    const std::string& file = "/d/b.svg", Size clientSize = kClientSize) {
   bool dontEnlarge = false;
-  const Size box = BoxOf(mode, dontEnlarge);
+  const Size box = BoxOf(mode, dontEnlarge, clientSize);
   return PreparedKeyFor(file, stamp, box, dontEnlarge, settings);
 }
 
@@ -78,6 +81,9 @@
       // The file may have been mended since the converter failed on it.
       {"failed, file changed since", [](TFileStamp& s, auto&, auto&, auto&) { ++s.LastWriteTime; },
        TPreparedOutcome::Failed, TPreparedUse::ConvertAfresh},
+      // A failure at one size does not decide a load at another.
+      {"failed, another reload mode", [](auto&, TReloadMode& m, auto&, auto&) { m = TReloadMode::ScreenSize; },
+       TPreparedOutcome::Failed, TPreparedUse::ConvertAfresh},
       {"ended or timed out", [](auto&, auto&, auto&, auto&) {}, TPreparedOutcome::NotPrepared,
        TPreparedUse::ConvertAfresh},
   };
@@ -90,6 +96,40 @@
     std::string file = "/d/b.svg";
     c.change(now, mode, nowSettings, file);
     EXPECT_EQ(UsePrepared(prepared, c.outcome, KeyFor(mode, now, nowSettings, file)), c.use);
+  }
+}
+
+// The user may resize the window between the preparation and the step that asks for the file.
+TEST(PreparedMatch, AResizedWindowOutdatesOnlyTheModesThatFollowIt) {
+  const TFileStamp stamp{1234, 133000000001234567, 133000000001234567};
+  const TSettings settings;
+  struct Case {
+    const char* name;
+    TReloadMode mode;
+    bool followsWindow;
+  } const kCases[] = {
+      {"no mode", TReloadMode::None, false},
+      {"default size", TReloadMode::DefaultSize, false},
+      {"original size", TReloadMode::OriginalSize, false},
+      {"screen size", TReloadMode::ScreenSize, false},
+      {"double screen size", TReloadMode::DoubleScreenSize, false},
+      {"window size", TReloadMode::WindowSize, true},
+      {"fit big", TReloadMode::FitBigOnly, true},
+  };
+  // Wider only, higher only, smaller both ways.
+  const Size kResized[] = {{1024, 560}, {800, 700}, {640, 400}};
+  for (const Case& c : kCases) {
+    const TPreparedKey prepared = KeyFor(c.mode, stamp, settings);
+    for (const Size& client : kResized) {
+      SCOPED_TRACE(std::string(c.name) + ", client area " + std::to_string(client.width) + " x " +
+                   std::to_string(client.height));
+      const TPreparedKey wanted = KeyFor(c.mode, stamp, settings, "/d/b.svg", client);
+      EXPECT_EQ(UsePrepared(prepared, TPreparedOutcome::Converted, wanted),
+                c.followsWindow ? TPreparedUse::ConvertAfresh : TPreparedUse::Show);
+      EXPECT_EQ(UsePrepared(prepared, TPreparedOutcome::Failed, wanted),
+                c.followsWindow ? TPreparedUse::ConvertAfresh : TPreparedUse::FailedLoad);
+      EXPECT_EQ(UsePrepared(prepared, TPreparedOutcome::NotPrepared, wanted), TPreparedUse::ConvertAfresh);
+    }
   }
 }
 
